The frame codec tests never check `FrameCodec::encodedLength` or the size limits the codec declares. A length that misses an escape would make a command look short enough for one HID report when it is not, and these tests would still pass. Please check the computed length against the frame actually written, for short bodies of every byte value and for bodies up to the longest allowed. The largest record and the longest body should be shown to fit their limits when made only of framing bytes. A frame whose low CRC byte needs escaping should also be pinned exactly.

The tests compare encoded bytes with pinned frames and run frames through the decoder, but they never ask the codec how long a frame will be. `FrameCodec` offers `encodedLength` for that question, along with `maxRecordLength`, `maxFrameLength`, `maxBodyLength` and `txCapacity` as limits. The present checks would pass unchanged if `encodedLength` returned a wrong number. That is the gap I want to close.

The number matters because a command frame must not be longer than one HID output report, which is 65 bytes with the report id. According to the codec's own documentation, a longer write fails on Windows and would pass for an unanswered command. The code that fills commands probably uses `encodedLength` to decide what still fits. An undercount would then show up far from its cause, as a device that seems silent.

The likely mistake is in the escapes, and the CRC is the easiest part to forget. Body 0x01 has the CRC 0x1021, and its pinned frame has eight bytes, because both the body byte and the high CRC byte are escaped. A length that counted escapes only in the body would give seven. The present loop in `EncodesCommandsExactly` compares only the bytes from `encode`, so it would not notice. With the new expectation, `encodedLength` must return 8 for that body, and 6 for bodies 0x02 and 0x05.

The pinned table has a smaller hole of the same kind: none of its three frames escapes the low CRC byte. I fill it with body 0x11. The CRC has no start value and is linear, so the CRC of 0x11 is the CRC of 0x10, which is 0x1231, XORed with 0x1021, the CRC of 0x01. The result is 0x0210. The low byte 0x10 goes first and needs an escape, so the frame is 00 01 11 10 10 02 04, and its length is 7.

For wider coverage I use the encoder as the reference instead of repeating the counting rule in the test. A second implementation of the rule could contain the same mistake as the first, whereas `encode` returns the bytes that are really written. The pinned frames keep this comparison honest, because they fix both the bytes and the length without relying on either function.

I considered placing the length check inside the `encode` helper, so that every test would perform it. I decided against that, because a wrong length would then fail decoder tests that have nothing to do with it, and the failing name would mislead. A small `encodedLength` helper that takes a `Bytes` value keeps the pointer and the cast in one place, and each test that cares about the length says so openly.

The sweep has two parts. The first takes each one-byte body from 0x00 to 0xff, which includes the three framing values as well as the escaped high and low CRC bytes described above. The second grows a body one byte at a time with counting values until it reaches `maxBodyLength`, which works out to 496. That catches a length that is right for short bodies but goes wrong as they grow, and each failure message gives the value or the size that broke.

The limits need bodies that are as bad as possible. `maxRecordLength` works out to 28, so a command of one code byte and the largest record has 29 body bytes. If they are all framing bytes, they take 58 bytes on the wire, and the report id, start and end bring that to 61. The two CRC bytes add between two and four, so the frame has 63 to 65 bytes. That is within `maxFrameLength`, with nothing to spare at the upper end.

I assert that range and not an exact number, because the CRC of a long run of equal bytes is not something a reader can verify at a glance. The lower bound is still useful: it proves that the body really was escaped throughout, so the upper bound is not met merely because the input was harmless. The equality with the written frame covers the exact count. I do this for all three framing values, since an implementation could forget just one of them.

The longest body gets the same treatment against `txCapacity`. Its 496 framing bytes become 992, the report id, start and end make 995, and the CRC brings the total to between 997 and 999. The buffer holds 1000, so the frame fits. I also check that the last byte is `FrameEnd`, because a frame that was cut short would be the other way to stay within the capacity.

The largest command is worth decoding too, so I give `DecoderCases` one more entry built from 29 escape bytes. Without its report id the frame has at most 64 bytes, which is below the read size of 100 that the decoder ignores, and the unescaped content of 31 bytes stays below `rxLimit`. It should therefore come out valid with its body intact. The longest body does not belong in that table, because its 496 bytes exceed what the receive side can hold.

`EscapesEveryFramingByteInBodyAndCrc` also gains the length comparison, because its body mixes framing and ordinary bytes in an order that the other cases do not have. The comment at the top of the tests should mention the length checks as well, since it describes what is verified and how. No existing expectation becomes weaker, and the codec itself needs no change for any of this, provided that `encodedLength` does what its documentation promises.

@@ -4,7 +4,8 @@
  * drop the report id to get decoder input, so those cases need no hand-computed CRC. Decoder state
  * such as rxEscape and rxLength stays in the codec between calls, which is why a test that splits
  * a frame feeds the pieces in order to one instance. Exact bytes are pinned separately, since a
- * round trip alone would not notice an error that both directions share.
+ * round trip alone would not notice an error that both directions share. The length computed for a
+ * command is compared with the frame really written, up to the size limits the codec declares.
  */
 #include "device/FrameCodec.h"
 
@@ -25,6 +26,18 @@
         std::copy (body.begin(), body.end(), codec.commandBody);
         codec.encodeFrame ((int) body.size());
         return { codec.txBuffer, codec.txBuffer + codec.txLength };
+    }
+
+    // The length the codec computes without encoding, to compare with the size of encode().
+    int encodedLength (const Bytes& body)
+    {
+        return FrameCodec::encodedLength (body.data(), (int) body.size());
+    }
+
+    // A code and the largest record that must fit one report, every byte set to the same value.
+    Bytes largestCommand (juce::uint8 value)
+    {
+        return Bytes ((size_t) FrameCodec::maxRecordLength + 1, value);
     }
 
     // Builds a device answer frame (no report id) for a code and data.
@@ -67,16 +80,22 @@
         { { 0x01 }, { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 } },
         { { 0x02 }, { 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 } },
         { { 0x05 }, { 0x00, 0x01, 0x05, 0xa5, 0x50, 0x04 } },
+        // The CRC is 0x0210, so here the low CRC byte is the one that gets an escape.
+        { { 0x11 }, { 0x00, 0x01, 0x11, 0x10, 0x10, 0x02, 0x04 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (encode (c.body), c.written) << "code " << (int) c.body[0];
+        EXPECT_EQ (encodedLength (c.body), (int) c.written.size()) << "code " << (int) c.body[0];
+    }
 }
 
 TEST (FrameCodec, EscapesEveryFramingByteInBodyAndCrc)
 {
     const Bytes body { 0x03, 0x01, 0x04, 0x10, 0x00, 0xff };
     const auto frame = encode (body);
+    EXPECT_EQ (encodedLength (body), (int) frame.size());
 
     // Decoding our own frame gives the body back.
     FrameCodec decoder;
@@ -100,6 +119,56 @@
 
         EXPECT_NE (frame[i], FrameCodec::FrameStart);
         EXPECT_NE (frame[i], FrameCodec::FrameEnd);
+    }
+}
+
+// The computed length has to count every escape that encodeFrame writes, those in the CRC too.
+TEST (FrameCodec, EncodedLengthMatchesWrittenFrame)
+{
+    // Among these are bodies that are escaped themselves, and CRCs with an escaped high byte
+    // (0x1021 for 0x01) or low byte (0x0210 for 0x11).
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        const Bytes body { (juce::uint8) value };
+        EXPECT_EQ (encodedLength (body), (int) encode (body).size()) << "body " << value;
+    }
+
+    Bytes growing;
+
+    while ((int) growing.size() < FrameCodec::maxBodyLength)
+    {
+        growing.push_back ((juce::uint8) growing.size());
+        EXPECT_EQ (encodedLength (growing), (int) encode (growing).size()) << "size " << growing.size();
+    }
+}
+
+// The limits are meant for the worst case, so the bodies here consist of framing bytes alone. The
+// lower bound shows that each body byte took two bytes on the wire: three bytes are report id,
+// start and end, and the CRC takes at least two more.
+TEST (FrameCodec, LargestRecordFitsOneReport)
+{
+    for (const auto value : { FrameCodec::FrameStart, FrameCodec::FrameEnd, FrameCodec::FrameEscape })
+    {
+        const auto body = largestCommand (value);
+        const auto length = encodedLength (body);
+
+        EXPECT_EQ (length, (int) encode (body).size()) << "value " << (int) value;
+        EXPECT_GE (length, 3 + 2 * (int) body.size() + 2) << "value " << (int) value;
+        EXPECT_LE (length, FrameCodec::maxFrameLength) << "value " << (int) value;
+    }
+}
+
+TEST (FrameCodec, LongestBodyFitsTxBuffer)
+{
+    for (const auto value : { FrameCodec::FrameStart, FrameCodec::FrameEnd, FrameCodec::FrameEscape })
+    {
+        const Bytes body ((size_t) FrameCodec::maxBodyLength, value);
+        const auto frame = encode (body);
+
+        EXPECT_EQ (encodedLength (body), (int) frame.size()) << "value " << (int) value;
+        EXPECT_GE ((int) frame.size(), 3 + 2 * (int) body.size() + 2) << "value " << (int) value;
+        EXPECT_LE ((int) frame.size(), FrameCodec::txCapacity) << "value " << (int) value;
+        EXPECT_EQ (frame.back(), FrameCodec::FrameEnd) << "value " << (int) value;
     }
 }
 
@@ -145,6 +214,7 @@
         { "read of 100 bytes ignored", { oversized }, false, {} },
         { "bytes after a frame are lost", { withTrailing }, true, { 0x02 } },
         { "escaped framing bytes are data", { answerFrame ({ 0x04, 0x01, 0x04, 0x10 }) }, true, { 0x04, 0x01, 0x04, 0x10 } },
+        { "largest record, all of it escaped", { answerFrame (largestCommand (FrameCodec::FrameEscape)) }, true, largestCommand (FrameCodec::FrameEscape) },
     };
 
     for (const auto& c : cases)
